In the display dialog, ticks that the user has changed are lost as soon as a choice in the combo is activated. Picking the entry that is already selected puts every row back to the presenter's state, and so does going to the other entry and returning. A stray wheel turn over the combo is enough, and pressing OK then applies values that the user had already changed. Changed ticks should survive for as long as the dialog is open, separately for each choice. OK should still apply just the rows of the choice being shown.

The combo's activated signal is connected to a lambda that calls Fill. Fill asks the presenter for the rows of the current index, creates a fresh QTableWidgetItem for each row and sets its check state from rows[i].ticked. The user's ticks live only in the items being replaced, and nothing reads them before they go. Accept is called only on OK, so until then the presenter cannot know what the user has ticked.

QComboBox emits activated even when the user picks the entry that is already current, so opening the drop list and clicking the same line is enough to lose the work. The wheel and the arrow keys also activate entries, so a round trip to the other choice can happen by accident. The loss is silent, because the list looks like a normal filled list afterwards.

Take a choice whose three rows come from the presenter as ticked, unticked, ticked, and suppose the user unticks the first row. Picking the same choice again today brings back ticked, unticked, ticked, and OK hands over true, false, true. With the ticks kept, the refill shows unticked, unticked, ticked, and OK hands over false, false, true, which is what the user asked for.

The smallest fix would be to skip Fill when the activated entry is the one already shown. That leaves the round trip broken, and it also goes against the presenter's contract, which says that the rows are refilled whenever the choice is confirmed. I prefer to keep refilling on every activation and to put the user's ticks back on top of the presenter's rows. The row texts then still come from the presenter each time.

The ticks need a place that lasts as long as the dialog and is separate for each choice. The combo's items already have exactly that lifetime, so I store a QBitArray under Qt::UserRole on the item of the choice. This avoids a new member in the class, and QVariant carries a QBitArray directly. Calling Accept on every change of choice is no alternative, because it would write flags before OK and make Cancel meaningless.

The moment of saving matters. When activated arrives, currentIndex already names the new entry, so saving there would need a separate record of which entry the rows belong to. Saving on the list's itemChanged avoids this, because the user changes a tick while its own choice is current. It also means that a choice the user has not touched has nothing stored and keeps following the presenter.

QTableWidget also emits itemChanged when setItem puts an item into the table. Without protection, the first setItem in Fill would try to collect ticks while later cells still have no item, and the presenter's values would be stored as if the user had set them. A QSignalBlocker on the list for the duration of Fill prevents both. It blocks only the signals of the widget itself, while the model still notifies the view, so the rows are painted as usual.

Kept ticks are used only when their count equals the number of rows, so a choice with nothing stored falls back to rows[i].ticked, and bit i is never read beyond the stored size. With no current entry the index is -1; currentData then gives an invalid value and setItemData does nothing, so this case needs no extra branch. Reading the check states is now needed both for saving and for OK, so I put it into one small helper, and accept copies its bits into the std::vector<bool> that the presenter takes. The order stays row order, and the choice index passed with it is still the current one, so ticks kept for the other choice are not applied.

A test should untick a row, activate the same index again and expect the row to stay unticked. A second one should change a row, activate the other choice, come back and expect the change to be there, while the other choice shows the presenter's ticks until it is touched. A third should press OK after such a round trip and check that just the flags belonging to the shown choice follow the rows. A newly built dialog should start from the presenter's state, since the kept ticks belong to the combo of the old one.

@@ -1,19 +1,38 @@
 /*
  * Implements the display dialog over KIllusionPresenter: a combo of choices and a one-column check
  * list that Fill rebuilds from the presenter's rows for the current choice. The list refills when
- * the user activates a choice, and the constructor fills it once. On OK the ticks are collected
- * row by row and handed back with the choice index, and then the dialog closes.
+ * the user activates a choice, and the constructor fills it once. Ticks the user changes are kept
+ * per choice while the dialog is open, and a refill shows them again. On OK the ticks of the shown
+ * choice are collected row by row and handed back with the choice index, and then the dialog closes.
  */
 #include "apps/draftor/widgets/killusiondlg.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "apps/draftor/widgets/draftordialogbuttons.h"
 #include "platform/widgets/kcontrolid.h"
+
+namespace {
+
+// The role of a combo item that keeps the ticks of its choice once the user has changed one.
+constexpr int kTicksRole = Qt::UserRole;
+
+// The ticks of the list in row order; every row must have its item.
+QBitArray ListTicks(const QTableWidget& list) {
+    QBitArray ticks(list.rowCount());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        ticks.setBit(i, list.item(i, 0)->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 KIllusionDlg::KIllusionDlg(KLayer* layer, KPattern* piece, QWidget* parent)
     : KBaseDialog(parent), m_presenter(layer, piece) {
@@ -36,6 +55,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_choice, &QComboBox::activated, this, [this] { Fill(); });
+    // Saved at the change itself: once activated arrives, the current index is already the new one.
+    connect(m_list, &QTableWidget::itemChanged, this, [this] {
+        m_choice->setItemData(m_choice->currentIndex(), ListTicks(*m_list), kTicksRole);
+    });
 
     const auto [ok, cancel] = MakeDialogButtons(*this);
     auto* buttons = new QHBoxLayout;
@@ -53,21 +76,28 @@
 void KIllusionDlg::Fill() {
     // The rows follow the current index; a combo with no choices passes -1 as it stands.
     const std::vector<KIllusionPresenter::Row> rows = m_presenter.Rows(m_choice->currentIndex());
+    // Ticks the user left in this choice win over the presenter's, which learns of them only on OK.
+    const QBitArray kept = m_choice->currentData(kTicksRole).toBitArray();
+    const bool restore = kept.size() == static_cast<int>(rows.size());
+    // setItem emits itemChanged as well, and only the user's changes are to be kept.
+    const QSignalBlocker blocker(m_list);
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool ticked = restore ? kept.testBit(static_cast<int>(i)) : rows[i].ticked;
         auto* item = new QTableWidgetItem(QString::fromStdString(rows[i].text));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(Qt::AlignCenter);
         m_list->setItem(static_cast<int>(i), 0, item);
     }
 }
 
 void KIllusionDlg::accept() {
+    // Ticks are gathered in row order, so tick i belongs to row i of the last Fill.
+    const QBitArray shown = ListTicks(*m_list);
     std::vector<bool> ticks;
-    // Ticks are gathered in row order, so tick i belongs to row i of the last Fill.
     for (int i = 0; i < m_list->rowCount(); ++i) {
-        ticks.push_back(m_list->item(i, 0)->checkState() == Qt::Checked);
+        ticks.push_back(shown.testBit(i));
     }
     m_presenter.Accept(m_choice->currentIndex(), ticks);
     KBaseDialog::accept();
